The log test helpers hide their own failures. If the temporary path cannot be obtained, the test folder cannot be created, or a test file cannot be written, the helper carries on as if it had worked. A read that breaks off partway returns whatever arrived so far. The test then fails later on a misleading comparison, or passes against the wrong contents. Make these failures stop the test where they happen, with an error that names the step, the Windows error and any path involved. Reading a file that cannot be opened must still give empty bytes, and cleanup must stay best effort.

These helpers prepare the ground that the log tests stand on, and at present they discard the result of several Windows calls. The TempFolder constructor ignores what GetTempPathW and CreateDirectoryW return. WriteBytes returns quietly when CreateFileW fails and never looks at the result of WriteFile. ReadBytes ends its loop in the same way for a failed ReadFile as for the end of the file. In each case the test continues with a setup that is not what it asked for.

The constructor is the worst of these. The array temp has no initialiser, so if GetTempPathW fails, the code builds m_path from undefined contents. If the call succeeds but names a folder that does not exist, CreateDirectoryW fails with error 3, ERROR_PATH_NOT_FOUND, and the constructor still finishes normally. The test receives a path to a folder that was never made, and the first sign of trouble is probably an empty file or a missing log much later.

Creation can also fail because of a leftover. The constructor clears a folder of the same name first, but that cleanup is best effort. If another program holds a file inside the old folder, the folder survives and CreateDirectoryW reports error 183, ERROR_ALREADY_EXISTS. Today the test then runs among old files, although the comment promises that it starts empty. Checking the result of CreateDirectoryW covers this case as well, so I do not need a separate check that the folder is empty.

I want an exception rather than a return value. The constructor cannot return a status, and the header declares WriteBytes as void, so changing that signature would reach beyond this file and rely on every test checking the result. std::system_error fits because it carries the numeric code and takes a text. I also put the Windows error number in the text itself, because the system message may depend on the language of the machine. The path goes through the existing Utf8 function, so what() holds UTF-8 bytes.

The point at which the code calls GetLastError matters. Building the message allocates and converts text, and CloseHandle is another Windows call, so either could replace the thread's last error. I therefore store the error in a local variable first and pass it to the function that throws. ReadBytes and WriteBytes also have to close their handle before throwing, otherwise the failed helper would keep the file open and get in the way of the folder's removal.

GetTempPathW has two ways to fail. It returns 0 on an error, and it returns the required size when the buffer is too small. In the second case GetLastError says nothing useful, so I supply ERROR_INSUFFICIENT_BUFFER. A successful length excludes the terminating null and therefore stays below MAX_PATH, which makes length >= MAX_PATH a safe test for the second failure. Both checks run before temp is read.

For WriteBytes, take a test that writes "abc" to a file which something else still has open. The open asks for no sharing, so CreateFileW fails with error 32, ERROR_SHARING_VIOLATION. The present code returns and the file keeps its old contents, say "old". With the new code the caller gets a std::system_error whose text starts with "cannot open file for writing", followed by the path and "(Windows error 32)". After a successful open I also compare the written count with bytes.size(). This catches a string too long for the DWORD cast, and I report it as ERROR_WRITE_FAULT. An empty string still succeeds, because both counts are 0.

ReadBytes needs more care, because an empty result can be a legitimate answer. A test may probably read a log before the logger has created it, so a failed CreateFileW keeps returning empty bytes. Once the file is open, a ReadFile that returns FALSE is a real failure. If the first 65536 bytes arrive and the second ReadFile fails, today's caller gets exactly 65536 bytes and takes them for the whole file. The new loop throws instead, while a successful read of 0 bytes still ends it normally.

I leave cleanup alone. RemoveTree also serves the destructor, and an exception leaving a destructor would normally terminate the process. A leftover folder does no harm to the test that has just finished. The comment beside RemoveDirectoryW should explain why failures are ignored there, and the file's opening comment should state which steps throw.

A test can pin this down without special setup. It can hold a file open, call WriteBytes on it, and expect std::system_error with code 32 and unchanged contents. It can also check that ReadBytes on an absent name still returns an empty string, and that writing and reading back an empty string works. What remains to be checked is that the test runner catches standard exceptions; it probably does, but otherwise a failed setup would end the whole run.

@@ -5,20 +5,42 @@
  * deletes files first and then folders, depth first. ReadBytes and WriteBytes move whole files as
  * raw bytes. FileExists accepts only non-folders. Utf8 turns wide text into UTF-8 bytes for
  * comparison with file contents.
+ *
+ * A setup step that fails throws std::system_error, so that the test stops at the cause: getting
+ * the temporary path, creating the folder, writing a file, or reading on in a file once it is open.
+ * A file that ReadBytes cannot open gives empty bytes, and failed removals are ignored.
  */
 #include "LogTestFiles.h"
 
 #include <atomic>
+#include <system_error>
 #include <vector>
 
 namespace logtest {
+
+namespace {
+
+// Reports a failed Windows call. Callers fetch the error code before they build the text or close
+// a handle, since either could change it.
+[[noreturn]] void ThrowWindowsError(const std::string& step, DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            step + " (Windows error " + std::to_string(error) + ")");
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     // Atomic, so folders created on different threads still get distinct numbers.
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Zero is a failure; a length beyond the buffer means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ThrowWindowsError("cannot get the temporary path", error);
+    }
     // For example, process 4242's first folder is "<temp>zn_log_tests_4242_1\". GetTempPathW's
     // result already ends in a backslash, so the parts join directly.
     m_path = std::wstring(temp) + L"zn_log_tests_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
@@ -26,7 +48,11 @@
     // A folder of the same name left by an earlier process with the same id is cleared first, so
     // each test starts empty.
     RemoveTree(m_path);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // This also fails when the leftover folder could not be removed.
+    if (!CreateDirectoryW(m_path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot create folder " + Utf8(m_path), error);
+    }
 }
 
 TempFolder::~TempFolder()
@@ -56,7 +82,8 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // The folder itself goes last, once its entries are gone; failures are ignored here.
+    // The folder itself goes last, once its entries are gone. Failures are ignored here, because
+    // the TempFolder destructor must not throw; its constructor notices a folder that stayed.
     RemoveDirectoryW(base.c_str());
 }
 
@@ -67,23 +94,41 @@
     // deleting.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
+    // Empty bytes, so that a test may ask for a file that does not exist.
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes.append(buffer, read);
+    } while (read > 0);
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) ThrowWindowsError("cannot read file " + Utf8(path), error);
     return bytes;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file. With no sharing, the open fails while another
-    // handle is open, and the write is then silently skipped.
+    // handle is open, and the caller gets the sharing violation as an exception.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot open file for writing " + Utf8(path), error);
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) ThrowWindowsError("cannot write file " + Utf8(path), error);
 }
 
 bool FileExists(const std::wstring& path)
